The number helper tests leave several documented rules of `core/numbers.h` unchecked. `Round2`, `FormatSignificant`, `AppendSignificant` and `ParseLocaleReal` have no cases, and saturation is checked only at the upper end of `long long`. A mistake there could corrupt saved values or misread what a user types without failing a test.

Please cover these helpers, including the promise that 17 digits carry a double exactly and the comma and point rules of locale input. Also cover the lower saturation limit, the `long long` limits in `ParseInteger`, and padding of negative integers. Existing checks must stay, and library behaviour must not change.

The opening comment of the tests describes their scope: rounding to integers and to three decimals, four kinds of formatting, and parsing of whole tokens. The header promises more than that. It declares `Round2`, `FormatSignificant`, `AppendSignificant` and `ParseLocaleReal`, and none of them is in that scope. The cause is simply that the tests follow `Round3`, `FormatGeneral` and `ParseReal`, while their close relatives have no expectations of their own.

The gap matters most for `FormatSignificant`. The header says that `FormatGeneral` is `FormatSignificant(v, 15)`, so the fifteen-digit case is probably exercised indirectly. Every other digit count is not. The header also names 17 digits as the machine-readable form that carries a double exactly, and an error there would lose the last bits of a value without any visible sign.

I want to derive each expectation from the header or from arithmetic that I can do by hand. Where the header is silent, I leave the case out. For example, it does not say whether `ParseLocaleReal` preserves its target after a refusal, or what it does with a text made only of blanks. A test that fixed either answer would be inventing a rule.

For rounding, the present check passes `1e30L` to `RoundToInteger` and expects the maximum of `long long`. The header says that values outside the range saturate, which applies to both ends, so `-1e30L` must give the minimum. I put that check beside the existing one and make the comment speak of the nearer limit. These checks use `std::numeric_limits`, so I also include `<limits>` directly instead of depending on another header to bring it in.

`Round2` stands directly below `Round3` in the header and has no comment of its own. I take it to follow the same half-even rule with a factor of 100. The useful inputs are 0.125 and 0.375, because both are exact in binary. Scaled by 100 they become 12.5 and 37.5, which are true ties and go to 12 and 38. Away from ties, -2.718 scales to about -271.8 and gives -272 / 100. I write the expected values as integer quotients, so no decimal literal has to match a computed result.

`FormatInteger` has a padded positive number, and a negative number that exactly fills its field. Neither shows where the blanks go when a negative number is shorter than the width. With -12 and width 5 the result must be two blanks followed by `-12`. I also want 1234 in width 2, because "at least `width` characters" means that the text is never shortened.

For the general form, I compare `FormatGeneral(v)` with `FormatSignificant(v, 15)` over a short list of values that covers both notations. The literal strings in the existing cases remain the real anchor. The comparison only ties the two functions together, so that a later change to one of them cannot quietly separate it from the other.

The digit count has two effects, and I keep them in separate tests. The first is rounding: one third with 3 digits gives `0.333`, and 9.996 with 3 digits carries into `10`. The second is notation, because fixed form ends at a decimal exponent of digits - 1. The number 123456 has exponent 5, so 6 digits give `123456`, while 5 digits give `1.2346E5`. Today no expectation would notice if that limit stayed at the fifteen-digit value for all counts. I avoid inputs such as 999.6 with 3 digits, where rounding itself moves the exponent across the limit, because the header does not say which exponent decides.

`AppendSignificant` is described as the same text appended to `out`. The mistake worth catching is overwriting what `out` already holds, so the test starts with a prefix and appends two numbers. Starting from `x=`, the values 1.5 and -2.5e-7 with a blank between them must give `x=1.5 -2.5E-7`. A loop over the documented range of 1 to 21 digits then compares it with `FormatSignificant`, using two thirds as the value because its digits never end.

The exactness promise needs a round trip and not only literals. I draw random doubles with binary exponents from -60 to 60, write each with 17 digits, read the text back with `ParseReal` and convert the result to double. The reader returns a long double, so the value is rounded twice on the way back. That is safe: the error of 17 digits stays below about 0.45 of a double's spacing, and with an extended long double the first rounding is far too fine to push the value over the halfway point. I draw the fraction and the exponent in separate statements, because the evaluation order of function arguments is unspecified and would change the sequence between compilers.

One fixed example shows why 17 digits matter. The double just above 1 is 1 plus `epsilon`, about 1.000000000000000222. With 15 digits it is written as `1`, so the difference is gone; with 17 digits it is written as `1.0000000000000002`. Checking both texts makes the purpose of the digit count clear to a reader, which the random loop alone would not do.

The range checks for `ParseInteger` also stop short of the edge. Twenty nines are refused, but that number is about ten times too large and says little about the exact limit. I add 9223372036854775807 and -9223372036854775808, which must be read, and 9223372036854775808, which must be refused. They pin down the two ends of `long long` and the first value beyond the upper one.

Locale input has a different contract from token parsing, so it gets its own group. With `decimalComma` set, `1,25` is 1.25 and `1.25` is unreadable; without it the roles are reversed. This also means that grouped forms such as `1.234,5` are refused, because they contain the other character. Blanks are allowed before and after the number, but `1 5` contains one inside and must fail. Finally, I replace the point with a comma in several decimals and require the same value that `ParseReal` gives for the point form, using `std::replace` from `<algorithm>`.

The opening comment has to change with this. It says that parsing accepts only a complete token, which is not true of locale parsing with its surrounding blanks. I restrict that sentence to token parsing and describe the locale rules and the round trip beside it. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,17 +1,22 @@
 /*
  * Checks the number helpers used to read and write model values: half-even rounding to integers
- * and to three decimals, fixed, integer, general and exponent formatting, and parsing of whole
- * tokens. The fixed format rounds ties to even after scaling and keeps a minus sign on values that
- * round to zero. Parsing accepts only a complete finite token and leaves its target untouched on
- * failure. For plain decimals it must agree bit for bit with std::from_chars, which is checked on
- * random digit strings.
+ * and to two or three decimals, fixed, integer, general and exponent formatting, formatting to a
+ * chosen number of significant digits, and parsing of whole tokens and of text in the user's
+ * locale. The fixed format rounds ties to even after scaling and keeps a minus sign on values that
+ * round to zero. Token parsing accepts only a complete finite token and leaves its target untouched
+ * on failure. For plain decimals it must agree bit for bit with std::from_chars, which is checked
+ * on random digit strings. Seventeen significant digits must carry a double through text and back,
+ * which is checked on random doubles. Locale parsing allows blanks around the number and takes
+ * either the comma or the point as the decimal separator, as its caller asks.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,8 +32,9 @@
   // Just above the tie, the value rounds up as usual.
   EXPECT_EQ(RoundHalfEven(2.5000001L), 3);
   EXPECT_EQ(RoundToInteger(-0.5L), 0);
-  // Values out of range saturate at the long long limit, and NaN gives 0.
+  // Values out of range saturate at the nearer long long limit, and NaN gives 0.
   EXPECT_EQ(RoundToInteger(1e30L), std::numeric_limits<long long>::max());
+  EXPECT_EQ(RoundToInteger(-1e30L), std::numeric_limits<long long>::min());
   EXPECT_EQ(RoundToInteger(NAN), 0);
 }
 
@@ -39,6 +45,16 @@
   // 1.0005 has no exact binary form, so the expected value is computed the same way rather than
   // written as a literal.
   EXPECT_EQ(Round3(1.0005L), RoundHalfEven(1.0005L * 1000) / 1000);
+}
+
+TEST(RoundingTest, TwoDecimalsThroughAnInteger) {
+  EXPECT_EQ(Round2(0.3333333L), 33 / 100.0L);
+  EXPECT_EQ(Round2(-2.718L), -272 / 100.0L);
+  EXPECT_EQ(Round2(-0.004L), 0);
+  // 0.125 and 0.375 are exact in binary, so 12.5 and 37.5 are true ties and go to 12 and 38.
+  EXPECT_EQ(Round2(0.125L), 12 / 100.0L);
+  EXPECT_EQ(Round2(0.375L), 38 / 100.0L);
+  EXPECT_EQ(Round2(-0.125L), -12 / 100.0L);
 }
 
 TEST(FormatFixedTest, WidthAndDecimals) {
@@ -77,6 +93,9 @@
   EXPECT_EQ(FormatInteger(9, 5), "    9");
   EXPECT_EQ(FormatInteger(-1, 2), "-1");
   EXPECT_EQ(FormatInteger(16777215), "16777215");
+  // The blanks stand before the minus sign, and a narrow width never shortens the number.
+  EXPECT_EQ(FormatInteger(-12, 5), "  -12");
+  EXPECT_EQ(FormatInteger(1234, 2), "1234");
 }
 
 TEST(FormatGeneralTest, ShortestForm) {
@@ -94,6 +113,13 @@
   EXPECT_EQ(FormatGeneral(2.0L / 3), "0.666666666666667");
 }
 
+TEST(FormatGeneralTest, IsTheFifteenDigitSignificantForm) {
+  for (const long double v : {0.0L, 1.0L, -0.5L, 1.0L / 3, -12.25L, 123456789012345.0L, 1e15L,
+                              1e-5L, -2.5e-7L, 1.2345e20L}) {
+    EXPECT_EQ(FormatGeneral(v), FormatSignificant(v, 15));
+  }
+}
+
 TEST(FormatGeneralTest, ScientificOutsideFifteenDigitsOrBelowTenThousandth) {
   // 1e-5 is below 0.0001 and goes scientific with an unpadded exponent, while 0.0001 stays plain;
   // 1e15 needs sixteen integer digits and so also goes scientific.
@@ -103,6 +129,41 @@
   EXPECT_EQ(FormatGeneral(123456789012345.0L), "123456789012345");
   EXPECT_EQ(FormatGeneral(1e15L), "1E15");
   EXPECT_EQ(FormatGeneral(1.2345e20L), "1.2345E20");
+}
+
+TEST(FormatSignificantTest, RoundsToTheDigitsAskedFor) {
+  EXPECT_EQ(FormatSignificant(1.0L / 3, 3), "0.333");
+  EXPECT_EQ(FormatSignificant(2.0L / 3, 1), "0.7");
+  EXPECT_EQ(FormatSignificant(-12.26L, 3), "-12.3");
+  // The last digit carries through the nines, and the zeros after the point are dropped.
+  EXPECT_EQ(FormatSignificant(9.996L, 3), "10");
+  // The count is an upper bound: a short value stays short.
+  EXPECT_EQ(FormatSignificant(0, 1), "0");
+  EXPECT_EQ(FormatSignificant(1.5L, 21), "1.5");
+}
+
+TEST(FormatSignificantTest, NotationFollowsTheDigitCount) {
+  // Fixed notation ends at the decimal exponent digits - 1; 123456 has the exponent 5.
+  EXPECT_EQ(FormatSignificant(123456, 6), "123456");
+  EXPECT_EQ(FormatSignificant(123456, 5), "1.2346E5");
+  EXPECT_EQ(FormatSignificant(100, 3), "100");
+  EXPECT_EQ(FormatSignificant(100, 2), "1E2");
+  // The lower end stays at the exponent -4 whatever the count.
+  EXPECT_EQ(FormatSignificant(0.00012345L, 2), "0.00012");
+  EXPECT_EQ(FormatSignificant(0.000012345L, 2), "1.2E-5");
+}
+
+TEST(AppendSignificantTest, KeepsTheTextAlreadyThere) {
+  std::string out = "x=";
+  AppendSignificant(out, 1.5L, 15);
+  out += ' ';
+  AppendSignificant(out, -2.5e-7L, 3);
+  EXPECT_EQ(out, "x=1.5 -2.5E-7");
+  for (int digits = 1; digits <= 21; ++digits) {
+    std::string appended = "<";
+    AppendSignificant(appended, 2.0L / 3, digits);
+    EXPECT_EQ(appended, "<" + FormatSignificant(2.0L / 3, digits)) << digits;
+  }
 }
 
 TEST(FormatExponentTest, TwoDigitsFourExponentDigits) {
@@ -135,6 +196,12 @@
   EXPECT_FALSE(ParseInteger("1.5", i));
   // Twenty nines exceed long long and are refused.
   EXPECT_FALSE(ParseInteger("99999999999999999999", i));
+  // Both ends of long long are read, and the first integer above them is refused.
+  EXPECT_TRUE(ParseInteger("9223372036854775807", i));
+  EXPECT_EQ(i, std::numeric_limits<long long>::max());
+  EXPECT_TRUE(ParseInteger("-9223372036854775808", i));
+  EXPECT_EQ(i, std::numeric_limits<long long>::min());
+  EXPECT_FALSE(ParseInteger("9223372036854775808", i));
 }
 
 // Plain decimals take a quicker road than from_chars; both must give the same
@@ -178,6 +245,28 @@
   }
 }
 
+// Machine-readable output writes doubles with seventeen significant digits:
+// reading such a text back must give the same double.
+TEST(ParseTest, SeventeenDigitsCarryADoubleExactly) {
+  // The double next above 1 needs all seventeen digits; fifteen lose it.
+  const double next = 1 + std::numeric_limits<double>::epsilon();
+  EXPECT_EQ(FormatSignificant(next, 15), "1");
+  EXPECT_EQ(FormatSignificant(next, 17), "1.0000000000000002");
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> fraction(1, 2);
+  std::uniform_int_distribution<int> exponent(-60, 60), coin(0, 1);
+  for (int i = 0; i < 20000; ++i) {
+    // Drawn in separate statements, so every compiler sees the same sequence.
+    const double scale = std::ldexp(1.0, exponent(random));
+    const double sign = coin(random) == 0 ? -1 : 1;
+    const double value = sign * scale * fraction(random);
+    const std::string text = FormatSignificant(value, 17);
+    long double parsed = 0;
+    ASSERT_TRUE(ParseReal(text, parsed)) << text;
+    EXPECT_EQ(static_cast<double>(parsed), value) << text;
+  }
+}
+
 // Readers hand over views into their text: a number that is not a plain
 // decimal, at the very end of a text without a terminating zero, is read
 // within the view (the sanitizer build reports any read beyond it).
@@ -202,5 +291,39 @@
   EXPECT_EQ(v, 25);
 }
 
+TEST(ParseLocaleTest, OnlyTheChosenSeparatorIsRead) {
+  long double v = 0;
+  EXPECT_TRUE(ParseLocaleReal("1,25", true, v));
+  EXPECT_EQ(v, 1.25L);
+  EXPECT_TRUE(ParseLocaleReal("-0.5", false, v));
+  EXPECT_EQ(v, -0.5L);
+  // The other character makes the text unreadable, also where it would group thousands.
+  EXPECT_FALSE(ParseLocaleReal("1.25", true, v));
+  EXPECT_FALSE(ParseLocaleReal("1,25", false, v));
+  EXPECT_FALSE(ParseLocaleReal("1.234,5", true, v));
+  EXPECT_FALSE(ParseLocaleReal("1,234.5", false, v));
+}
+
+TEST(ParseLocaleTest, BlanksAroundTheNumberOnly) {
+  for (const bool decimalComma : {false, true}) {
+    long double v = 0;
+    EXPECT_TRUE(ParseLocaleReal("  -12  ", decimalComma, v));
+    EXPECT_EQ(v, -12);
+    EXPECT_FALSE(ParseLocaleReal("1 5", decimalComma, v));
+    EXPECT_FALSE(ParseLocaleReal("abc", decimalComma, v));
+  }
+}
+
+TEST(ParseLocaleTest, CommaFormReadsAsThePointForm) {
+  for (const std::string text : {"0.1", "-12.25", "1.730", "120.00000", "7"}) {
+    std::string local = text;
+    std::replace(local.begin(), local.end(), '.', ',');
+    long double expected = 0, parsed = 0;
+    ASSERT_TRUE(ParseReal(text, expected)) << text;
+    ASSERT_TRUE(ParseLocaleReal(local, true, parsed)) << local;
+    EXPECT_EQ(parsed, expected) << local;
+  }
+}
+
 }  // namespace
 }  // namespace habitopia
